The hostile-input tests run each import over its whole file in one go, though the form converts a file piece by piece and a user can cancel between two pieces. Trouble at the boundary between two pieces, or in the account of a cancelled run, would go unnoticed. The reject file is also compared by its number of lines alone, so a damaged line passes. For all three imports, cover the same input taken in pieces of several sizes and a run cancelled partway, and check that rejected lines arrive unchanged and in order. The existing tests keep their names and checks.

The three tests call `run.RunAll(input)` without a driver. `HostileFile` loops 300 times, and each pass gives one line of input. I know from the import classes that an unset driver makes every step at once, and that the usual step is 1000 lines. So a 300-line file probably fits into a single step, and the tests never cross a boundary between two steps.

That boundary matters because a step is the unit of the transaction. The lines of one step are written together, and nothing of the step is counted, listed or sent to the reject file before its commit. When a write fails, the step is undone and done again in parts. Counters, list and reject file therefore have to agree at the end of each step, and hostile lines are the input most likely to upset that.

The second gap is in `Check`. When lines were rejected, it compares `fs::TextLines(DataText(run.RejectName())).size()` with the number of rejected lines and stops there. Suppose the lines `AB` and `Q` are rejected and the file holds `A` and `Q`. Both sizes are 2, so the present comparison passes although the first line lost a byte. Two lines in the wrong order pass just as easily.

The import promises that a line goes to the reject file unchanged, however long it is. The text of each line can therefore be compared, not only the count. In the new code the `AB` and `Q` example still passes the size comparison, and then fails at reject file line 1, because `A` is not equal to the listed `AB`. I keep the size comparison as an `ASSERT_EQ`, since the loop after it indexes into the lines that were read back.

For that comparison I walk `run.ProcessedLines()` and skip the entries whose reason is 0. The order of the list is the order of the input, because `Check` already compares each entry with the line at the same place in the file. I use `EXPECT_TRUE` on the equality and print only the line number. Some of these lines can be very long, and a failure that prints two of them in full helps nobody.

For the pieces I use the driver that `RunAll` already accepts. `Pieces` returns one that calls `Step` with a fixed number of lines until it answers false, which is how the form's timer works through a file. The alternative is to call `Start`, `Step` and `Finish` by hand in each test, but that would repeat what `RunAll` does and leave the driver route untested.

The driver also checks between pieces, where the final account cannot look. After each `Step`, the run may have read at most the given number of lines more than before. The list must be as long as `LinesRead()`, and `RecordsImported()` must have grown by exactly the number of new entries with reason 0. A miscount that a later piece happens to make up for is caught at the piece where it occurs.

With pieces of 7 lines, 42 pieces take 294 lines and the 43rd takes the remaining 6. With pieces of 100 lines, the third piece ends exactly on the last line, so the end of the input coincides with the end of a piece. With a piece of 1 line, each line is a step of its own. Those three sizes are the parameters. I do not pin down whether `Step` answers false together with the last line or only on the call after it, because either way the loop ends and the counts hold.

Each size needs a fresh data folder, because client codes and insurer cases imported by one run would be refused by the next one and the expected number of records would shift. Looping over the sizes inside one test would mean resetting the folder in the middle. A parameterized fixture gets its own `SetUp` for every size, so I derive `HostilePiecesTest` from `HostileInputTest` and add `WithParamInterface<int>`. The random generator starts from the same seed in each test object, so each size reads the same file.

The existing names `ClientImport`, `CaseImport` and `InsurerCaseImport` stay under `HostileInputTest`, in case a test filter relies on them. Turning that fixture itself into a parameterized one would rename them. Instead, the three test bodies become member functions that take a driver with an empty default, and the existing tests call them without an argument. They then do what they do today, plus the sharper look at the reject file.

The cancelled run uses the same driver with a second argument. With 30 lines a piece and a cancel after 5 pieces, the run should stop at 150 of the 300 lines. `Check` as it stands would fail there at once, because it demands that `LinesRead()` equals the number of lines in the file. So for a cancelled run it first asserts that fewer lines were read than the file holds, then cuts the expected lines to those read. If `Cancel` were ignored, all 300 lines would be read and that first assertion would fail.

I do not demand exactly 150 lines. The contract says that the run ends after the line it is converting, and a cancel that arrives between two pieces should convert nothing more. Still, the point here is that what was read is fully accounted for, in the list, the reject file and the data file. The limit on each piece also applies to the `Step` after the cancel, so the run cannot get far beyond that point.

One present check does not carry over to half a file. `Check` expects at least one imported and one rejected line, so that the generated file is known to show something. That is a property of the whole file, and nothing guarantees it for the first part. I keep both expectations for every run that was not cancelled, which includes the three existing tests and all the runs in pieces, and I adjust the comment there.

The only new include is `<algorithm>`, for `std::count_if`. The comment at the top of the file and the one above `Check` speak of the whole file, so both need to mention pieces and the cancelled run. The new tests take longer because each builds its own folder and file, but at 300 lines per file I think that cost is acceptable.

@@ -1,8 +1,10 @@
 // Each import over lines no program would write: random bytes, lines of megabytes, lines
 // cut short, fields of every length. No crash, and every line is either imported or
-// rejected with a reason; the counts, the reject file and the data files agree.
+// rejected with a reason; the counts, the reject file and the data files agree. So they
+// do when the file is taken a piece at a time, and for the lines read before a cancel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 
@@ -50,6 +52,27 @@
         return line;
     }
 
+    // A driver that converts so many lines a piece, as the form's timer does. Each piece
+    // takes no more lines than it was given, and counts and lists just those it took.
+    // The run is cancelled after cancelAfter pieces (0: never).
+    static imports::TImportRun::TDriver Pieces(int lines, int cancelAfter = 0) {
+        return [lines, cancelAfter](imports::TImportRun& run) {
+            int pieces = 0;
+            for (bool more = true; more;) {
+                const int read = run.LinesRead();
+                const int imported = run.RecordsImported();
+                more = run.Step(lines);
+                ASSERT_LE(run.LinesRead(), read + lines);
+                const std::vector<imports::TProcessedLine>& listed = run.ProcessedLines();
+                ASSERT_EQ(listed.size(), static_cast<std::size_t>(run.LinesRead()));
+                const auto accepted = std::count_if(listed.begin() + read, listed.end(),
+                                                    [](const auto& entry) { return entry.reason == 0; });
+                EXPECT_EQ(run.RecordsImported(), imported + accepted);
+                if (++pieces == cancelAfter) run.Cancel();
+            }
+        };
+    }
+
     std::string HostileFile(const std::function<std::string()>& plausible) {
         std::string bytes;
         for (int i = 0; i < 300; ++i) {
@@ -64,10 +87,15 @@
         return bytes;
     }
 
-    // The run's account of every line against the file it read and the files it wrote.
+    // The run's account of every line against the file it read and the files it wrote; of
+    // a cancelled run, the lines it read, which must not be the whole file.
     void Check(imports::TImportRun& run, const std::string& bytes, std::size_t recordsBefore,
                const std::string& fileName, bool updates) {
-        const std::vector<std::string> lines = fs::TextLines(bytes);
+        std::vector<std::string> lines = fs::TextLines(bytes);
+        if (run.Cancelled()) {
+            ASSERT_LT(static_cast<std::size_t>(run.LinesRead()), lines.size());
+            lines.resize(static_cast<std::size_t>(run.LinesRead()));
+        }
         ASSERT_EQ(run.LinesRead(), static_cast<int>(lines.size()));
         ASSERT_EQ(run.ProcessedLines().size(), lines.size());
         int imported = 0, rejected = 0;
@@ -82,9 +110,11 @@
             EXPECT_FALSE(run.ReasonTexts(entry).empty()) << "line " << i + 1 << " has reason " << entry.reason;
         }
         EXPECT_EQ(run.RecordsImported(), imported);
-        // The file gives both kinds, or it would show little.
-        EXPECT_GT(imported, 0);
-        EXPECT_GT(rejected, 0);
+        // The whole file gives both kinds, or it would show little; a part of it need not.
+        if (!run.Cancelled()) {
+            EXPECT_GT(imported, 0);
+            EXPECT_GT(rejected, 0);
+        }
         const std::size_t records = data.Records(fileName).size();
         if (updates) {
             EXPECT_LE(records, recordsBefore + static_cast<std::size_t>(imported));
@@ -92,42 +122,74 @@
             EXPECT_EQ(records, recordsBefore + static_cast<std::size_t>(imported));
         }
         if (rejected > 0) {
-            EXPECT_EQ(fs::TextLines(DataText(run.RejectName())).size(), static_cast<std::size_t>(rejected));
+            // Each rejected line as it came, in the order of the input.
+            const std::vector<std::string> sent = fs::TextLines(DataText(run.RejectName()));
+            ASSERT_EQ(sent.size(), static_cast<std::size_t>(rejected));
+            std::size_t next = 0;
+            for (const imports::TProcessedLine& entry : run.ProcessedLines()) {
+                if (entry.reason == 0) continue;
+                EXPECT_TRUE(sent[next] == entry.line) << "reject file line " << next + 1 << " is not the line read";
+                ++next;
+            }
         }
     }
+
+    // Each import over its hostile file, at once or as the driver steps it, and checked.
+    void ImportClients(const imports::TImportRun::TDriver& driver = {});
+    void ImportCases(const imports::TImportRun::TDriver& driver = {});
+    void ImportInsurerCases(const imports::TImportRun::TDriver& driver = {});
 
     std::mt19937 random_{20261227};
 };
 
-TEST_F(HostileInputTest, ClientImport) {
+void HostileInputTest::ImportClients(const imports::TImportRun::TDriver& driver) {
     const std::string bytes = HostileFile([&] { return Fields(Noise(Length(9)), "\t", 24); });
     const std::string input = Input("HOSTILE.TXT", bytes);
     imports::TClientImport run(dataPath);
     run.SetFormat("%0%1%2%3%4%5%6%7%8%10%11%12%13%14%15%16%17%18%19%20%21%22%23%");
-    ASSERT_TRUE(run.RunAll(input));
+    ASSERT_TRUE(run.RunAll(input, driver));
     Check(run, bytes, 1, "Yclient.lf", false);
 }
 
-TEST_F(HostileInputTest, CaseImport) {
+void HostileInputTest::ImportCases(const imports::TImportRun::TDriver& driver) {
     const std::string bytes =
         HostileFile([&] { return Fields("SMITH\t" + std::to_string(Pick(40)), "\t", 6); });
     const std::string input = Input("HOSTILE.TXT", bytes);
     imports::TCaseImport run(dataPath);
     run.SetFormat("%0%1%4%26%30 1%32%33%51%");
-    ASSERT_TRUE(run.RunAll(input));
+    ASSERT_TRUE(run.RunAll(input, driver));
     Check(run, bytes, 0, "Ycase.lf", true);
 }
 
-TEST_F(HostileInputTest, InsurerCaseImport) {
+void HostileInputTest::ImportInsurerCases(const imports::TImportRun::TDriver& driver) {
     const std::string bytes = HostileFile([&] {
         std::string line = "\"SMITH\",\"" + std::to_string(Pick(40));
         return Fields(line, "\",\"", 22) + (Pick(4) ? "\"" : "");
     });
     const std::string input = Input("HOSTILE.TXT", bytes);
     imports::THBCaseImport run(dataPath);
-    ASSERT_TRUE(run.RunAll(input));
+    ASSERT_TRUE(run.RunAll(input, driver));
     Check(run, bytes, 0, "Ycase.lf", false);
 }
 
+TEST_F(HostileInputTest, ClientImport) { ImportClients(); }
+TEST_F(HostileInputTest, CaseImport) { ImportCases(); }
+TEST_F(HostileInputTest, InsurerCaseImport) { ImportInsurerCases(); }
+
+// Cancelled halfway through the file, between two pieces.
+TEST_F(HostileInputTest, ClientImportCancelled) { ImportClients(Pieces(30, 5)); }
+TEST_F(HostileInputTest, CaseImportCancelled) { ImportCases(Pieces(30, 5)); }
+TEST_F(HostileInputTest, InsurerCaseImportCancelled) { ImportInsurerCases(Pieces(30, 5)); }
+
+// The same files a piece at a time; the parameter is the lines of a piece.
+class HostilePiecesTest : public HostileInputTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(HostilePiecesTest, ClientImport) { ImportClients(Pieces(GetParam())); }
+TEST_P(HostilePiecesTest, CaseImport) { ImportCases(Pieces(GetParam())); }
+TEST_P(HostilePiecesTest, InsurerCaseImport) { ImportInsurerCases(Pieces(GetParam())); }
+
+// A line alone, pieces that leave a short one at the end, and pieces that end with the file.
+INSTANTIATE_TEST_SUITE_P(Lines, HostilePiecesTest, ::testing::Values(1, 7, 100));
+
 }  // namespace
 }  // namespace importtest
